When the display or the graphics driver refuses something, the desktop window mostly falls back or gives up without a word. A refused full-screen switch, swap interval, display mode list or desktop size query leaves no reason in the log, and a failed screenshot only returns false. A player's log then cannot explain a wrong window mode, unpaced frames or a missing picture. Log a warning for each of these refusals with the available cause and, where there is a fallback, what happens instead. Keep fallbacks, return values and existing messages as they are.

The desktop window asks SDL and OpenGL for several things that they may refuse: a list of display modes, a full-screen state, the usable desktop area, a swap interval, and the pixels of the drawn frame. The present code survives most refusals sensibly, but it rarely says that one took place. The fallback is right and the evidence is lost, so what is missing here is diagnostics and not different behaviour.

The exclusive full-screen case shows this best. Three SDL calls are joined with && in one condition, and a failure in any of them produces the same warning, "no exclusive mode near" followed by the size. If SDL finds a 1920x1080 mode but the switch itself fails, the log still claims that no such mode is near. Someone reading it would look for a missing mode on a display that has one.

I therefore split that condition into a chain that tests the same calls in the same order and remembers which step failed. Each step still runs only if the one before it worked, so SDL receives the same calls as today. For that 1920x1080 example, the present lines give only the "no exclusive mode near 1920x1080" warning. The new lines first log "display: exclusive full screen: switching to 1920x1080 failed" with SDL's reason in brackets, and then the old warning.

I keep the old warning word for word instead of folding the reason into it. Its text is somewhat inaccurate for two of the three steps, but it also states the fallback, and a test or a support habit may depend on the wording. An extra line before it supplies the accurate cause at no risk to anyone who matches the existing one.

The remaining full-screen switches ignore the result of SDL_SetWindowFullscreen: the fallback itself, the plain full-screen window, and the return to windowed mode. If the fallback fails as well, the log today says "using a full-screen window" when that is not so. One small helper, SwitchFullScreen, makes the call and logs a refusal, because the three places need exactly the same check and differ only in the flags and the name of the target state.

Windowed mode also asks for the usable desktop bounds. On failure the rectangle keeps the requested size, so the following std::min calls limit nothing and the window may be larger than the desktop. That choice is reasonable, but it switches off the protection that the comment describes, so I log that the requested size may not fit. The window still gets the requested size.

SDL's error text needs some care. SDL_GetError returns the last message that was set, and a successful call does not reset it, so an old message could be blamed for a new failure. I call SDL_ClearError before each call or chain whose failure I report. Some failures may also set no message at all, and a lookup that merely finds no matching mode is probably one of them, so SdlReason returns "no reason given" in place of an empty string.

For the mode list, SDL_GetNumDisplayModes returns a negative number on failure, and the loop then simply does not run. The resolution list ends up empty, which probably shows as a settings menu with little to choose from. I warn when the count is below one. The clearing call goes after the display index lookup, so that an error from the lookup, which already has its own fallback to display 0, is not reported as the cause.

Frame pacing is the least visible case. Take ApplyFrameRate(60, 2) on a driver that refuses interval 2 but accepts 1. Today vSyncCount_ stays at 2, the display paces every refresh instead of every second one, and nothing records it. With the new lines the outcome is the same, and the log has "display: swap interval 2 refused", the reason, and "using 1". If 1 is refused too, vSyncCount_ becomes 0 as before, and the message says that the cap of 60 frames per second paces the frames.

With a target of -1, which Screen defines as no cap, that last situation means that nothing paces the frames, and the message says exactly that. It is the line I would most want when a machine runs hot. The present condition also ignores a refused interval of 0, because it requires vSyncCount to be above zero. I report that as well, with the careful wording that frames may still wait for the display, since a driver that refuses 0 does not tell us which interval remains in force. The retry with interval 1 is kept even when 1 was the first request, so the calls to SDL do not change.

ReadFrame returns false for two different reasons, a window without area and a GL error, and the return value alone does not tell them apart. There is a further trap in the second one: GL holds an error until glGetError is called, so the check at the end may pick up a mistake made while drawing. A message that always blamed the read would then be wrong. I call glGetError once before the read and once after it, and log each error with its own wording.

That extra query must not turn a failure into a success. If drawing leaves error 1282, which is GL_INVALID_OPERATION, the present code returns false after the read. The new code takes 1282 out before the read, logs "frame: drawing left GL error 1282 before the read", and still returns false, because the result requires both values to be GL_NO_ERROR. I print the plain number rather than adding a table of names, since these few constants are easy to look up.

SaveScreenshot relies on ReadFrame for the read failures, so it adds only the case where stbi_write_png returns 0, and it names the path. A missing folder is the likely cause, and the path is usually enough to see it. The launch code and the benchmarks go through this function, and it still returns the same value for the same outcome. I do not repeat the read failure there, because two lines for one problem would only make the log harder to read.

All of this is logged as warnings, since the program carries on in each case. None of the messages sits in the ordinary frame path: they follow a settings change, the opening of the window, or a request for a picture. A test can pin down the screenshot case easily by saving into a folder that does not exist, expecting false and a log line that contains the path. Driver refusals are harder to provoke on demand, so for those a check that the existing window tests still pass is probably the most that is practical.

@@ -43,6 +43,25 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// SDL keeps its last message until it is cleared, so callers clear it before a call whose failure
+// they report. Some failures set no message at all.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Changes the window's full-screen state and logs a refusal; `target` names the wanted state.
+void SwitchFullScreen(SDL_Window* window, Uint32 flags, const char* target) {
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+    Debug::LogWarning(std::string("display: switching to ") + target + " failed (" + SdlReason() +
+                      ")");
 }
 
 // SDL falls back to drivers that show nothing when there is no display.
@@ -161,7 +180,11 @@
 
 void DesktopBackend::OfferDisplayModes() {
     int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_ClearError();
     int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    if (count < 1) {
+        Debug::LogWarning("display: no display modes to offer (" + SdlReason() + ")");
+    }
     std::vector<Resolution> list;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -245,27 +268,38 @@
             SDL_DisplayMode closest;
             // The zero refresh rate and format leave those to SDL. Each step runs only if the one
             // before worked, and a failure in any of them leads to the full-screen window below.
-            if (SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
-                SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
-                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-                break;
-            }
+            std::string failedStep;
+            SDL_ClearError();
+            if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+                failedStep = "no display mode matches";
+            } else if (SDL_SetWindowDisplayMode(window_, &closest) != 0) {
+                failedStep = "setting the mode " + SizeText(closest.w, closest.h) + " failed";
+            } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+                failedStep = "switching to " + SizeText(closest.w, closest.h) + " failed";
+            }
+            if (failedStep.empty()) break;
+            Debug::LogWarning("display: exclusive full screen: " + failedStep + " (" +
+                              SdlReason() + ")");
             Debug::LogWarning("display: no exclusive mode near " + std::to_string(width) + "x" +
                               std::to_string(height) + "; using a full-screen window");
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP, "a full-screen window");
             break;
         }
         case FullScreenMode::FullScreenWindow:
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP, "a full-screen window");
             break;
         case FullScreenMode::MaximizedWindow:
         case FullScreenMode::Windowed: {
-            SDL_SetWindowFullscreen(window_, 0);
+            SwitchFullScreen(window_, 0, "windowed mode");
             // A window larger than the desktop would hide its own edges and title bar.
             SDL_Rect usable{0, 0, width, height};
             // If SDL cannot report the bounds, the rectangle keeps the requested size. A 1920x1080
             // request with 1920x1040 usable becomes 1920x1040.
-            SDL_GetDisplayUsableBounds(display, &usable);
+            SDL_ClearError();
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+                Debug::LogWarning("display: desktop size unknown (" + SdlReason() + "); " +
+                                  SizeText(width, height) + " may not fit");
+            }
             int w = std::min(width, usable.w);
             int h = std::min(height, usable.h);
             if (w != width || h != height) {
@@ -289,9 +323,25 @@
     vSyncCount_ = vSyncCount;
     // If an interval of 2 is refused but 1 works, vSyncCount_ stays at 2, still above zero, so the
     // display paces the frames. If 1 fails too, zero hands the pacing to the cap in Present.
-    if (SDL_GL_SetSwapInterval(vSyncCount > 0 ? vSyncCount : 0) != 0 && vSyncCount > 0) {
+    const int interval = vSyncCount > 0 ? vSyncCount : 0;
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        const std::string refusal = "display: swap interval " + std::to_string(interval) +
+                                    " refused (" + SdlReason() + "); ";
         // Some drivers refuse intervals above 1 or vertical sync altogether.
-        if (SDL_GL_SetSwapInterval(1) != 0) vSyncCount_ = 0;
+        if (interval == 0) {
+            Debug::LogWarning(refusal + "frames may still wait for the display");
+        } else if (SDL_GL_SetSwapInterval(1) == 0) {
+            Debug::LogWarning(refusal + "using 1");
+        } else {
+            vSyncCount_ = 0;
+            std::string pacing = "nothing paces the frames";
+            if (targetFrameRate > 0) {
+                pacing = "the cap of " + std::to_string(targetFrameRate) +
+                         " frames per second paces the frames";
+            }
+            Debug::LogWarning(refusal + pacing);
+        }
     }
     // A deadline left from earlier settings could be long past, so pacing restarts from now.
     nextPresentCounter_ = SDL_GetPerformanceCounter();
@@ -301,8 +351,14 @@
 // undefined.
 bool DesktopBackend::ReadFrame(std::vector<uint8_t>& rgba, int& width, int& height) const {
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        Debug::LogWarning("frame: nothing to read, the window is " + SizeText(width, height));
+        return false;
+    }
     rgba.resize(static_cast<size_t>(width) * height * 4);
+    // GL holds an error until it is asked for, so one left by drawing is taken out here and not
+    // blamed on the read. Either one makes the result false.
+    const GLenum drawError = glGetError();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -314,15 +370,28 @@
                          rgba.begin() + (height - 1 - y) * stride);
     }
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no alpha to show
-    return glGetError() == GL_NO_ERROR;
+    const GLenum readError = glGetError();
+    if (drawError != GL_NO_ERROR) {
+        Debug::LogWarning("frame: drawing left GL error " + std::to_string(drawError) +
+                          " before the read");
+    }
+    if (readError != GL_NO_ERROR) {
+        Debug::LogWarning("frame: reading " + SizeText(width, height) + " pixels gave GL error " +
+                          std::to_string(readError));
+    }
+    return drawError == GL_NO_ERROR && readError == GL_NO_ERROR;
 }
 
 // False when the window has no area, the read fails or the PNG cannot be written.
 bool DesktopBackend::SaveScreenshot(const std::string& path) const {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!ReadFrame(rgba, w, h)) return false;
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    if (!ReadFrame(rgba, w, h)) return false;  // ReadFrame has logged the cause
+    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) == 0) {
+        Debug::LogWarning("screenshot: cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvo
